A low-priority engine thread is meant to stay out of the way of the program that hosts it, and it is documented as never having a real-time class. Today that fails when the thread that creates it is itself real-time (SCHED_FIFO or SCHED_RR). The engine thread inherits that class, where its nice value has no effect, so heavy engine work can starve the host's normal threads. Low-priority threads should do their work outside the real-time classes whenever the system allows it. A refusal must not be an error, and threads created without low priority should behave as before.

When a thread is created with lowPriority, Trampoline adjusts one thing before the body runs, which is the nice value. It reads the inherited value, takes the maximum of that, kLowPriorityNice and the nice value of the process, and calls setpriority if the result differs. This works for a thread in the normal scheduling class, but Linux ignores the nice value while a thread is in SCHED_FIFO or SCHED_RR.

The class comes from the creator. Create passes nullptr as the attributes of pthread_create, and with default attributes on Linux a new thread inherits the scheduling policy and the real-time priority of the thread that calls it. The declaration of Create promises that a low-priority thread never has a real-time class, yet nothing in Trampoline looks at the class. A host that sets up the engine from a real-time audio thread, or that runs entirely under a real-time policy, would get engine threads that run ahead of every normal thread on the machine. QnExecutor asks for low priority for its own threads, and those probably carry the long computations.

Take a creator in SCHED_FIFO at priority 10, with nice value 0 for both itself and the process. Today inherited is 0, wanted is 10, and setpriority succeeds, but the body still runs in SCHED_FIFO at priority 10, so the call gains nothing. With the change, the thread gets nice value 10 in the same way and then moves to SCHED_OTHER with priority 0, where that nice value counts.

The obvious alternative is to request the normal class through thread attributes, with explicit scheduling instead of inherited scheduling. I decide against it because a refusal then surfaces as a failure of pthread_create, and Create would return null. The contract says that failing to lower the priority is not an error, so a thread that cannot leave its class should still run. Having the thread do it for itself keeps that property and matches the way the nice value is handled already. I will note this beside the pthread_create call, since someone reading it may well wonder why the attributes are unused.

The class change goes into a small helper, LeaveRealTimeClass, which uses pthread_getschedparam and pthread_setschedparam on pthread_self(). The nice logic moves out of Trampoline into LowerPriority, which ends by calling that helper, so both halves of lowering the priority sit together and Trampoline only decides whether to do it. The calculation of wanted stays exactly as it is, including the -20 that NiceOf returns for an unreadable value. The only new include is sched.h, for the policy constants and sched_param.

The order matters slightly. Linux accepts a nice value for a real-time thread and keeps it when the thread changes class. Setting the nice value first means that the thread is already nice when it joins the normal class, with no moment in which it competes there at its creator's level. Moving to a class that is not real-time needs no special privilege on Linux, so an ordinary program can normally do this. Where a sandbox refuses the call, the result is ignored and the body runs in the inherited class, as it does now.

I only want to leave SCHED_FIFO and SCHED_RR. A creator in SCHED_BATCH or SCHED_IDLE is no more urgent than a normal thread, and forcing SCHED_OTHER on its child could make an idle-class thread more urgent than its creator. For example, a SCHED_BATCH creator at nice value 15 in a process at 0 gives wanted equal to 15, so setpriority is not called, and the helper then returns without touching the class. That outcome is the same as today.

Threads created with lowPriority false keep the inherited class. The dispatcher of the executor manager is created that way, and it may be right for it to share its creator's urgency. Neither the signature nor the null result on failure changes, so callers need no adjustment.

A test should move a helper thread to SCHED_FIFO, create a low-priority thread from it, and have the body report its own policy and nice value, expecting SCHED_OTHER and at least kLowPriorityNice. Entering SCHED_FIFO usually needs a privilege, so the test has to skip itself when that is refused. A second case with lowPriority false should still report SCHED_FIFO, and a SCHED_BATCH creator, which needs no privilege, should see its policy preserved.

@@ -1,5 +1,6 @@
 #include "quenor/core/QnThread.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +15,20 @@
 namespace {
 
 std::atomic<int> gFailCreations{0};
+
+// Moves the calling thread from a real-time class to the normal one. Linux ignores the nice
+// value of a real-time thread, so a low-priority thread that kept such a class from its
+// creator would run ahead of every normal thread. The other classes stay as they are: batch
+// and idle threads are no more urgent than normal ones. A refusal leaves the class alone.
+void LeaveRealTimeClass() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+    if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+    // The normal class accepts no other priority than 0.
+    param.sched_priority = 0;
+    (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
 
 // The start record belongs to the new thread, which frees it once the body
 // has returned.
@@ -31,18 +46,24 @@
     return errno == 0 ? nice : -20;
 }
 
+// Lowers the scheduling priority of the calling thread, as far as the system allows it.
+void LowerPriority() {
+    // On Linux the nice value of a thread id applies to that thread alone. The thread
+    // starts with its creator's; it only ever becomes nicer than that and than its
+    // process: in a process started nicer than kLowPriorityNice, a program allowed to
+    // raise priorities would otherwise make its engine threads less nice than itself.
+    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+    const int inherited = NiceOf(tid);
+    const int wanted = std::max({QnThread::kLowPriorityNice, inherited, NiceOf(static_cast<id_t>(getpid()))});
+    if (wanted != inherited) (void)setpriority(PRIO_PROCESS, tid, wanted);
+    // The nice value survives a change of class, so a real-time thread already has it
+    // when it joins the normal ones.
+    LeaveRealTimeClass();
+}
+
 void* Trampoline(void* argument) {
     auto* record = static_cast<StartRecord*>(argument);
-    if (record->lowPriority) {
-        // On Linux the nice value of a thread id applies to that thread alone. The thread
-        // starts with its creator's; it only ever becomes nicer than that and than its
-        // process: in a process started nicer than kLowPriorityNice, a program allowed to
-        // raise priorities would otherwise make its engine threads less nice than itself.
-        const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-        const int inherited = NiceOf(tid);
-        const int wanted = std::max({QnThread::kLowPriorityNice, inherited, NiceOf(static_cast<id_t>(getpid()))});
-        if (wanted != inherited) (void)setpriority(PRIO_PROCESS, tid, wanted);
-    }
+    if (record->lowPriority) LowerPriority();
     void* result = record->body(record->data);
     delete record;
     return result;
@@ -60,6 +81,9 @@
 
     auto* thread = new (std::nothrow) QnThread;
     auto* record = new (std::nothrow) StartRecord{body, data, lowPriority};
+    // With default attributes the thread inherits its creator's scheduling class. Asking for
+    // the normal class here would turn a refusal into a failed creation, so a low-priority
+    // thread leaves a real-time class by itself before its body runs.
     if (thread == nullptr || record == nullptr || pthread_create(&thread->handle_, nullptr, Trampoline, record) != 0) {
         delete record;
         delete thread;
